The status display polls the printer every 1.5 seconds, and each failed poll opens an error box. With a printer that is switched off, the operator closes one box and gets the same one again moments later. Meanwhile the status fields behind it keep the last good readings, which look live but are not.

While the printer gives no valid status, the status fields should show dashes. The error box should appear when the failure starts and again only if the error code changes. Polling continues, so readings return on their own. A newly opened dialog reports a failure afresh.

The failure branch in `refreshStatus` is a single line: when `GetPrinterStatusFnBL` returns false, it calls `ShowPrinterErrorFnI` and nothing else. After that, the timer is set again with `kStatusMs`, which is 1500. The function keeps no memory between ticks, so a printer that stays off produces one box per poll for as long as the dialog is open.

The box is also modal, and the comment at the top of `refreshStatus` says the timer restarts only after any error box. The operator therefore has about a second and a half between dismissing one box and meeting the next, plus however long the failing query takes. That is a short window in which to press a button or close the dialog.

The second half of the problem is what the fields show. `showStatus` runs only on success, so a failed poll leaves every status field as the last good poll filled it. If the ambient temperature read " 25.3" before the cable was pulled, it still reads " 25.3" ten minutes later, and the sensors and head state are just as stale. Once repeated boxes stop, nothing else would tell the operator that the printer is gone, so the two problems have to be solved together.

I want the fields themselves to carry the outage. Every status field shows "---" while there is no valid status, and the box announces only news. The dashes are plain ASCII, so they need no entry in the string table. They also cannot be mistaken for a reading, because the numeric fields always contain digits.

To blank the fields I need to know which they are, and at present that knowledge is spread over fifteen separate statements in `showStatus` with bare block positions such as 20, 46 and 49. A second list of control ids for blanking would drift away from the first as soon as someone adds a field. I prefer one table, `kStatusFields`, with a control id, a block position and a function that turns the characters into text. `showStatus` and the new `blankStatus` both loop over it, so a field that is filled is also a field that is blanked.

The table needs the display helpers to have a common shape. `showReading`, `showVersion` and `showTemperature` each format and write to the dialog in one step. I turn them into `readingText`, `versionText` and `temperatureText`, which take a pointer to the field and return a string, and leave the writing to `showText`. The head state, head range and paper stop become small functions of the same type. The range check that the last two share moves into `codeText`.

None of this should alter what a good poll displays. The status characters "123" still give "1.23" for a version, "1253" still gives "-25.3" for a temperature, and a head rank of '9' still falls back to the text for '0'. The plain readings go through `std::to_string` instead of `setDlgItemInt`. `KtReadNumber` reads only digits, so the value is not negative and the decimal text is the same. The table also keeps the order in which the fields are written now.

For deciding when to show the box, the simplest choice is a flag saying that a failure has been shown. I prefer to remember the error code. `GetPrinterStatusFnBL` leaves its reason in the slot's `dwLastError`, and those reasons are not interchangeable: a failed connection and a printer of another model call for different actions. With a flag, a printer that comes back as the wrong model in the middle of an outage would never be explained. With the code in `g_shownFault`, it gets its own box. The cost is that a link whose error code alternates still produces a box at each change, which I accept because each box then says something different from the one before.

Take a printer that fails every poll with 60402, the socket connect error. Under the present lines the first tick opens a box, the next tick opens it again, and so on, while the gap sensor field keeps its last reading, say 87. Under the new lines the first failure sets all fifteen fields to "---", finds 60402 different from `kNoError`, stores it and opens the box. The second failure finds 60402 already stored and opens nothing. If the answer then becomes 60678, the wrong-model code, one more box appears.

Recovery needs no extra machinery, because `setTimer` still follows both branches. The first successful poll sets `g_shownFault` back to `kNoError` and writes real values over the dashes. If the printer drops out again later with the same 60402, that is a new failure and the box opens once more.

Order matters inside `showStatusFault`. I read `dwLastError` first, straight after the query, before anything else can run. The fields are blanked before the box opens, so the operator does not read old values behind it. The code is stored before the box as well, because the box runs a message loop, and anything that re-enters the refresh from there should find the failure already known. If the code were 300 or 0, `ShowPrinterErrorFnI` shows nothing anyway, so comparing against `kNoError` hides no message that exists today.

`g_shownFault` is file state, like `g_displayContext` and `g_commands`, so it outlives the dialog. Without a reset, closing the dialog during an outage and opening it again would show dashes and no explanation. The `kMsgInitDialog` case therefore sets it to `kNoError` next to where the context is stored. I limit all of this to the periodic poll. A command the operator starts deliberately should still report its own failure, so I leave those boxes alone.

I considered two alternatives and rejected both. Stopping the timer after a failure would end the boxes, but the operator would have to reopen the dialog to see the printer return. Lengthening the interval during an outage would only space the same boxes further apart and leave the stale readings in place.

A test should drive the dialog with the injected clock and a printer that can be made to fail. It should check that two failed polls with one code open a single status error box and leave dashes in each of the fifteen fields, and that a different code opens a second box. It should also check that a good poll restores the exact texts, that a repeat of the earlier code after that good poll is announced again, and that a reopened dialog announces an ongoing failure. A last check on the good path, with a head rank and a stop code outside their ranges, would guard the rewritten formatting.

@@ -1,5 +1,7 @@
 // The status display: the printer's live status every 1.5 seconds, the label and printer
 // body run distances with the head-break warning distance, and the cutter's count.
+// While the printer gives no valid status, the status fields show dashes; the error box opens
+// when the failure starts and when its error code changes, not at every query.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,9 @@
 // then rearms the timer with kStatusMs.
 constexpr uint32_t kStatusFirstMs = 1;
 constexpr uint32_t kStatusMs = 1500;
+// Shown in every status field while the printer gives no valid status, so that an old reading is
+// never taken for a live one.
+constexpr char kNoReading[] = "---";
 
 enum : int {
   kGapSensor = 6703,
@@ -57,6 +62,22 @@
   kPaperStop = 6618,
 };
 
+// Positions in the status block of the fields shown here. The controller and program versions,
+// the head rank and the paper stop have theirs in printer_status.h.
+enum : int {
+  kPosBiosVersion = 11,
+  kPosErrorCode = 17,
+  kPosGapSensor = 20,
+  kPosMarkSensor = 23,
+  kPosPeelSensor = 26,
+  kPosRibbonSensor = 29,
+  kPosHeadOpen = 33,
+  kPosHeadTemperature = 34,
+  kPosAmbientTemperature = 38,
+  kPosCutDoorSensor = 46,
+  kPosDeviceVersion = 49,
+};
+
 // Strings.
 constexpr uint32_t kHeadOpenText = 60003;
 constexpr uint32_t kHeadClosedText = 60004;
@@ -92,6 +113,9 @@
 SetupCtxST* g_displayContext = nullptr;
 // Commands of the open dialog still running (its timer waits for them).
 CommandGuard g_commands;
+// The error code of the status failure the open dialog has already reported, or kNoError while
+// the printer answers. A failure with this same code opens no further box.
+uint32_t g_shownFault = kNoError;
 
 // The label distance is kept both split into km, m and mm, for the head-break comparison, and as a
 // total in mm for display; the body distance is kept only as a total.
@@ -203,16 +227,19 @@
   setDlgItemText(dialog, id, text.c_str());
 }
 
+// The functions below turn the characters of one status field, which start at `field`, into the
+// text its control shows.
+
 // Three status characters as the reading they hold.
-void showReading(NyHwnd dialog, int id, const char* block, int pos) {
-  setDlgItemInt(dialog, id, KtReadNumber(block + pos, 3), false);
-}
-
-void showVersion(NyHwnd dialog, int id, const char* block, int pos) {
+std::string readingText(const char* field) {
+  return std::to_string(KtReadNumber(field, 3));
+}
+
+std::string versionText(const char* field) {
   char text[16];
   // Three digits in hundredths: "123" shows as "1.23".
-  std::snprintf(text, sizeof text, "%0.2f", KtReadNumber(block + pos, 3) / 100.0);
-  showText(dialog, id, text);
+  std::snprintf(text, sizeof text, "%0.2f", KtReadNumber(field, 3) / 100.0);
+  return text;
 }
 
 char digitOrZero(char ch) {
@@ -220,40 +247,87 @@
 }
 
 // Sign character ("0" positive), two digits and the tenths digit, shown as " 25.3".
-void showTemperature(NyHwnd dialog, int id, const char* block, int pos) {
+std::string temperatureText(const char* field) {
   // Any sign character other than '0' gives '-'. For example, "0253" shows " 25.3" and "1253"
   // shows "-25.3"; a non-digit shows as '0'.
-  const char text[] = {block[pos] == '0' ? ' ' : '-', digitOrZero(block[pos + 1]),
-                       digitOrZero(block[pos + 2]),   '.',
-                       digitOrZero(block[pos + 3]),   '\0'};
-  showText(dialog, id, text);
-}
+  const char text[] = {field[0] == '0' ? ' ' : '-', digitOrZero(field[1]),
+                       digitOrZero(field[2]),       '.',
+                       digitOrZero(field[3]),       '\0'};
+  return text;
+}
+
+std::string headStateText(const char* field) {
+  return moduleStringCp932(field[0] == '1' ? kHeadOpenText : kHeadClosedText);
+}
+
+// The module text of a one-character code '0'..`last`, counted from `base`; any other code gives
+// the text for '0'.
+std::string codeText(char code, char last, uint32_t base) {
+  const char known = code >= '0' && code <= last ? code : '0';
+  return moduleStringCp932(base + static_cast<uint8_t>(known));
+}
+
+// A rank outside '0'..'7' shows the text for '0' (60005), where the INI status line leaves the
+// rank empty.
+std::string headRangeText(const char* field) {
+  return codeText(field[0], '7', kHeadRangeBase);
+}
+
+// Stop codes '0'..'6' map to texts 60017..60023; any other code shows the text for '0'.
+std::string paperStopText(const char* field) {
+  return codeText(field[0], '6', kPaperStopBase);
+}
+
+// One status field of the dialog: its control, where it starts in the status block and how its
+// characters become text.
+struct StatusField {
+  int id;
+  int pos;
+  std::string (*text)(const char* field);
+};
+
+// Every control that holds live status. Filling and blanking both walk this table, so a field
+// that is shown is also blanked when the printer stops answering.
+constexpr StatusField kStatusFields[] = {
+    {kGapSensor, kPosGapSensor, readingText},
+    {kMarkSensor, kPosMarkSensor, readingText},
+    {kPeelSensor, kPosPeelSensor, readingText},
+    {kRibbonSensor, kPosRibbonSensor, readingText},
+    {kCutDoorSensor, kPosCutDoorSensor, readingText},
+    {kAmbientTemperature, kPosAmbientTemperature, temperatureText},
+    {kErrorCode, kPosErrorCode, readingText},
+    {kControllerVersion, kStatusControllerVersion, versionText},
+    {kBiosVersion, kPosBiosVersion, versionText},
+    {kProgramVersion, kStatusProgramVersion, versionText},
+    {kDeviceVersion, kPosDeviceVersion, versionText},
+    {kHeadState, kPosHeadOpen, headStateText},
+    {kHeadResistance, kStatusHeadRank, headRangeText},
+    {kHeadTemperature, kPosHeadTemperature, temperatureText},
+    {kPaperStop, kStatusPaperStop, paperStopText},
+};
 
 void showStatus(NyHwnd dialog, const char* block) {
-  showReading(dialog, kGapSensor, block, 20);
-  showReading(dialog, kMarkSensor, block, 23);
-  showReading(dialog, kPeelSensor, block, 26);
-  showReading(dialog, kRibbonSensor, block, 29);
-  showReading(dialog, kCutDoorSensor, block, 46);
-  showTemperature(dialog, kAmbientTemperature, block, 38);
-  showReading(dialog, kErrorCode, block, 17);
-  showVersion(dialog, kControllerVersion, block, 8);
-  showVersion(dialog, kBiosVersion, block, 11);
-  showVersion(dialog, kProgramVersion, block, 14);
-  showVersion(dialog, kDeviceVersion, block, 49);
-  showText(dialog, kHeadState,
-           moduleStringCp932(block[33] == '1' ? kHeadOpenText : kHeadClosedText));
-  // A rank outside '0'..'7' shows the text for '0' (60005), where the INI status line leaves the
-  // rank empty.
-  const char rank =
-      block[kStatusHeadRank] >= '0' && block[kStatusHeadRank] <= '7' ? block[kStatusHeadRank] : '0';
-  showText(dialog, kHeadResistance, moduleStringCp932(kHeadRangeBase + static_cast<uint8_t>(rank)));
-  showTemperature(dialog, kHeadTemperature, block, 34);
-  // Stop codes '0'..'6' map to texts 60017..60023; any other code shows the text for '0'.
-  const char stop = block[kStatusPaperStop] >= '0' && block[kStatusPaperStop] <= '6'
-                        ? block[kStatusPaperStop]
-                        : '0';
-  showText(dialog, kPaperStop, moduleStringCp932(kPaperStopBase + static_cast<uint8_t>(stop)));
+  for (const StatusField& field : kStatusFields) {
+    showText(dialog, field.id, field.text(block + field.pos));
+  }
+}
+
+void blankStatus(NyHwnd dialog) {
+  for (const StatusField& field : kStatusFields) {
+    showText(dialog, field.id, kNoReading);
+  }
+}
+
+// After a query that gave no valid status: blanks the status fields and shows the error, unless
+// the dialog has already reported this same code since the printer last answered.
+void showStatusFault(NyHwnd dialog, uint8_t index) {
+  const uint32_t fault = stKtRSE[index].dwLastError;
+  // Blanked before the box opens, so no old reading stands behind it.
+  blankStatus(dialog);
+  if (fault == g_shownFault) return;
+  // Stored before the box opens, because the box runs a message loop of its own.
+  g_shownFault = fault;
+  ShowPrinterErrorFnI(focusWindow(), index);
 }
 
 void refreshStatus(NyHwnd dialog) {
@@ -265,9 +339,11 @@
   // Besides filling the block, this call also writes the STATUS and AUTOCONNECT keys to the INI
   // file.
   if (GetPrinterStatusFnBL(index, block)) {
+    // The printer answers, so the next failure is a new one and is reported again.
+    g_shownFault = kNoError;
     showStatus(dialog, block);
   } else {
-    ShowPrinterErrorFnI(focusWindow(), index);
+    showStatusFault(dialog, index);
   }
   setTimer(dialog, kStatusTimer, kStatusMs);
 }
@@ -367,6 +443,8 @@
       LoadDialogItemsExFnV(kTemplate, dialog, kTextSection);
       // An lParam of 0 keeps the context already stored.
       if (lParam != 0) g_displayContext = reinterpret_cast<SetupCtxST*>(lParam);
+      // A failure reported by an earlier dialog is reported again in this one.
+      g_shownFault = kNoError;
       CenterDialogFnV(dialog, g_displayContext != nullptr ? g_displayContext->hWndOwner : nullptr);
       // The distance and cut-count queries run before the timer is set, so their boxes come before
       // the first status exchange.
